The deep-run benchmarks say nothing about a run that takes answers from its store. A user who stops a long run and resumes it, or repeats a run while its stored answers are still fresh, depends on that path, yet we have no figure for what it costs and no check that the results come out the same. Please measure both cases with answers made in process: the time, the requests sent, and whether the exported CSV matches that of a run that fetched everything without interruption. The existing benchmarks must keep measuring what they measure today.

The helper that drives a run today is `runToEnd`. It opens a store in a folder, creates a new run from the options, builds a `DeepRunEngine`, times `engine.run()`, exports to `out.csv` and returns the outcome, the wall time, the request count and the CSV bytes. It has no way to take a run that already exists and no way to end one early. A stopped and resumed run therefore cannot be expressed with it at all.

The engine and the store do promise this behaviour. `run` is documented to run or resume a run, `requestStop` lets the requests in flight finish and commits everything, and `requestsSent` leaves out stored and cached answers. `DeepRunOptions::cacheHours` lets a run reuse answers that another run stored. These are the paths that spare the marketplace repeated requests, so their speed and exactness deserve figures next to the ones we already collect.

I split the driving of an engine from the creation of a run. The new `runStored` takes an open store and a run id, and holds the engine, the timing, the export and the file read. `runToEnd` keeps its signature and its `StoreFailed` result, creates the run and hands over. Existing calls therefore do the same work in the same order, and the clock still surrounds only `engine.run()`.

For the stop I want a point that does not depend on machine speed. The progress callback is throttled to a few calls per second, so stopping from there would cut a fast in-process run at a different place each time, or possibly not before its end. Counting requests in the fetcher is much steadier: `runStored` takes an optional `stopAfter`, and the request with that number calls `requestStop`, which is documented as thread-safe. A few requests already in flight may still follow it, which is exactly how a real stop behaves.

The fetcher is called from engine threads, so the counter has to be a `std::atomic`, and `<atomic>` becomes an include. Lifetime matters too. I declare the counter before the engine, so the engine and whatever threads it owns are destroyed first. When `stopAfter` is 0 the caller's fetcher is installed directly, without the counting wrapper, so the CPU figure per request gains no extra call layer.

The resume benchmark uses 2000 seeds. With the default sources each seed needs a PC and a mobile answer, which makes 4000 requests, so `kStopAfter` of 2000 lands in the middle. The first part must end as `Stopped` and the second as `Done`; any other outcome skips the benchmark. Between the parts I close the store and open it again, because a user who resumes has usually restarted the program, and a fresh store object also rules out state left over in the old one.

The reference is the same run without interruption, in a folder of its own. If it took 4.0 s, and the two parts took 2.1 s and 2.3 s, `overhead_s` would be 0.4. The answers are generated on demand in both cases, so that cost is roughly equal on both sides and mostly cancels in the difference. The individual times do include it, and the comment on the helper says so.

I report `requests_repeated` as a counter and do not fail on it. It is the sum of both parts' requests minus 4000. From the documentation of `requestStop` I expect 0, since requests in flight finish and are committed, but a small positive value would be a cost worth seeing and not a reason to discard the timings. If the first part sent 2003 requests and the second 1997, the counter would be 0.

The cache benchmark runs the same 1000 seeds twice in one folder with `cacheHours` at 24. The first run has to send 2000 requests and the second has to send none. Here I do skip on a mismatch, because a second run that asks again is no longer measuring stored answers, and its `answers_per_s` would be misleading. The rate is 2000 divided by the second run's wall time, so 0.5 s would give 4000.

Sharing a folder exposes a trap in the present helper. Both runs would export to the same `out.csv`, and `runToEnd` ignores the result of `exportRun`. If the second export failed, reading `out.csv` would return the first run's bytes and the comparison would succeed for the wrong reason. With the run id in the file name, runs 1 and 2 write `out1.csv` and `out2.csv`, and a failed second export reads back as an empty string. For the resumed run the id is the same, but the file left over from the first part holds only half the seeds, so it cannot match the full run.

Both benchmarks publish `identical_csv`, and it is 1 only when the two texts are equal and not empty. I compare exported bytes because they cover what a user sees, including the order of the rows, the occurrence counts and the popularity figures. Any merge that depended on where an answer came from would show up there.

The in-process answers need the same status and content type that the CPU benchmark and the million-word benchmark each fill in by hand. A third copy would be the wrong direction, so I move those fields into `jsonAnswer` and put the on-demand variant in `onDemandAnswers`. The CPU benchmark still looks its body up in the map it builds beforehand, so generation stays out of its figure, and the body is still copied once. The million-word benchmark still makes each answer when asked and retains none of them.

Placement is not arbitrary. Peak resident memory from `getrusage` is a high-water mark for the whole process, so anything that runs before the million-word benchmark can raise its figure. Benchmarks run in the order in which they are registered, so I put the two new ones after `BM_MillionWords`, where they cannot affect it.

What should be pinned down is therefore in the benchmarks themselves: the outcomes of the three runs around a stop, zero requests on the cached repeat, and equal, non-empty exports in both cases. The timings stay as counters without thresholds, because they depend on the machine and its disk. The opening comment also has to mention the stored-answer runs, and the comment on the CSV field should no longer speak of concurrency alone.

@@ -1,6 +1,8 @@
 // The deep-run engine: speed-up from concurrency against the local HTTPS
 // stand-in answering after 100 ms, client CPU per request with answers made
-// in process (no TLS), and peak memory and export time of a million words.
+// in process (no TLS), peak memory and export time of a million words, and
+// runs that take answers from the store: one resumed after a stop and one
+// repeated while its stored answers are fresh.
 #include "MarketplaceServer.h"
 #include "PacedRun.h"
 #include "core/engine/DeepRunEngine.h"
@@ -9,6 +11,7 @@
 #include "core/store/RunStore.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -101,6 +104,23 @@
     return body + "}";
 }
 
+// A successful JSON answer with this body, as the marketplace would send it.
+FetchResult jsonAnswer(std::string body) {
+    FetchResult r;
+    r.status = 200;
+    r.contentType = "application/json;charset=UTF-8";
+    r.body = std::move(body);
+    return r;
+}
+
+// Answers every request in process with `words` words derived from its query. Each answer is made
+// when asked for, so the time of a run includes making it.
+Fetcher onDemandAnswers(int words, bool magic) {
+    return [words, magic](const std::string &url) {
+        return jsonAnswer(syntheticAnswer(queryOf(url), words, magic));
+    };
+}
+
 // Runs one run to its end; the results as a CSV file's bytes.
 struct Finished {
     // StoreFailed when the store cannot be opened; then the other fields are zero and empty.
@@ -108,29 +128,48 @@
     double wallSeconds;
     // Requests the engine reports having sent, read after the run and its export.
     long long requests;
-    // The exported CSV's bytes, used to check that different concurrency gives the same file.
+    // The exported CSV's bytes, used to check that runs of the same seeds give the same file however
+    // they were carried out.
     std::string csv;
 };
 
-// Opens a store in `folder`, creates one run from `options` and runs the engine to its end. Only
-// engine.run() is timed; the export to out.csv and the file read come after the clock stops.
+// Runs, or resumes, the run `id` of an open store. Only engine.run() is timed; the export into
+// `folder` and the file read come after the clock stops. With a fetcher and `stopAfter` above 0 the
+// run is told to stop when that many requests have been asked.
+Finished runStored(RunStore &store, long long id, const std::string &folder,
+                   const MarketplaceEndpoints &endpoints, Fetcher fetcher = {}, long long stopAfter = 0) {
+    // Counted on the engine's threads; declared before the engine so that it outlives them.
+    std::atomic<long long> asked{0};
+    DeepRunEngine engine(store, id, endpoints);
+    // Only a non-empty fetcher replaces the engine's own; an empty one leaves the engine as
+    // constructed.
+    if (fetcher && stopAfter > 0) {
+        engine.setFetcher([&, answer = std::move(fetcher)](const std::string &url) {
+            if (++asked == stopAfter)
+                engine.requestStop();
+            return answer(url);
+        });
+    } else if (fetcher) {
+        engine.setFetcher(std::move(fetcher));
+    }
+    const auto start = Clock::now();
+    const RunOutcome outcome = engine.run();
+    const double wall = seconds(Clock::now() - start);
+    // Named after the run, so a failed export is never mistaken for the file of another run in the
+    // same folder.
+    const std::string csv = folder + "/out" + std::to_string(id) + ".csv";
+    exportRun(store, id, csv);
+    return {outcome, wall, engine.requestsSent(), fileBytes(csv)};
+}
+
+// Opens the store in `folder`, creates one run from `options` and runs the engine to its end.
 Finished runToEnd(const std::string &folder, const DeepRunOptions &options,
                   const MarketplaceEndpoints &endpoints, Fetcher fetcher = {}) {
     auto store = RunStore::open(folder + "/mining.sqlite");
     if (!store.ok())
         return {RunOutcome::StoreFailed, 0, 0, {}};
     const long long id = store.value()->createRun(options).value();
-    DeepRunEngine engine(*store.value(), id, endpoints);
-    // Only a non-empty fetcher replaces the engine's own; an empty one leaves the engine as
-    // constructed.
-    if (fetcher)
-        engine.setFetcher(std::move(fetcher));
-    const auto start = Clock::now();
-    const RunOutcome outcome = engine.run();
-    const double wall = seconds(Clock::now() - start);
-    const std::string csv = folder + "/out.csv";
-    exportRun(*store.value(), id, csv);
-    return {outcome, wall, engine.requestsSent(), fileBytes(csv)};
+    return runStored(*store.value(), id, folder, endpoints, std::move(fetcher));
 }
 
 // Seeds per second at concurrency 1 and 8, every answer 100 ms late.
@@ -226,13 +265,7 @@
         answers.emplace(s, syntheticAnswer(s, 10, true));
     // The map is captured by reference and outlives every run. at() throws when a request asks for
     // a q that is not one of the seeds.
-    Fetcher fetcher = [&answers](const std::string &url) {
-        FetchResult r;
-        r.status = 200;
-        r.contentType = "application/json;charset=UTF-8";
-        r.body = answers.at(queryOf(url));
-        return r;
-    };
+    Fetcher fetcher = [&answers](const std::string &url) { return jsonAnswer(answers.at(queryOf(url))); };
     double cpu = 0;
     long long requests = 0;
     for (auto _ : state) {
@@ -272,13 +305,7 @@
     o.concurrency = 4;
     // Answers are made on demand rather than kept in a map, so stored answers do not add to the
     // process's memory.
-    Fetcher fetcher = [](const std::string &url) {
-        FetchResult r;
-        r.status = 200;
-        r.contentType = "application/json;charset=UTF-8";
-        r.body = syntheticAnswer(queryOf(url), kWordsPerAnswer, false);
-        return r;
-    };
+    Fetcher fetcher = onDemandAnswers(kWordsPerAnswer, false);
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
@@ -322,4 +349,85 @@
 }
 BENCHMARK(BM_MillionWords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The benchmarks below come after the million words, whose peak memory would otherwise cover them.
+
+// A run stopped half way and resumed, against the same run without interruption.
+void BM_ResumeStoppedRun(benchmark::State &state) {
+    constexpr int kSeeds = 2000;
+    // Two requests per seed make 4000, so the 2000th is the middle of the run.
+    constexpr long long kStopAfter = kSeeds;
+    DeepRunOptions o;
+    o.seeds = seeds(kSeeds, "衬衫");
+    o.pace = Pacing::Fixed; // no spacing: the engine and the store set the time
+    o.intervalMs = 0;
+    o.cacheHours = 0; // no answers of other runs; a resumed run has its own
+    o.concurrency = 4;
+    const MarketplaceEndpoints endpoints{"suggest.invalid", "search.invalid"};
+    const Fetcher fetcher = onDemandAnswers(10, true);
+    for (auto _ : state) {
+        QTemporaryDir wholeDir, stoppedDir;
+        const Finished whole = runToEnd(wholeDir.path().toStdString(), o, endpoints, fetcher);
+        const std::string folder = stoppedDir.path().toStdString();
+        auto store = RunStore::open(folder + "/mining.sqlite");
+        if (!store.ok()) {
+            state.SkipWithError("store did not open");
+            return;
+        }
+        const long long id = store.value()->createRun(o).value();
+        const Finished first = runStored(*store.value(), id, folder, endpoints, fetcher, kStopAfter);
+        // Closed and opened again, as when the program restarts between the two parts.
+        store.value().reset();
+        store = RunStore::open(folder + "/mining.sqlite");
+        if (!store.ok()) {
+            state.SkipWithError("store did not open again");
+            return;
+        }
+        const Finished rest = runStored(*store.value(), id, folder, endpoints, fetcher);
+        if (whole.outcome != RunOutcome::Done || first.outcome != RunOutcome::Stopped ||
+            rest.outcome != RunOutcome::Done) {
+            state.SkipWithError("run did not stop and finish as asked");
+            return;
+        }
+        state.counters["whole_s"] = whole.wallSeconds;
+        state.counters["stopped_s"] = first.wallSeconds;
+        state.counters["resumed_s"] = rest.wallSeconds;
+        // E.g. 2.1 s and 2.3 s against 4.0 s is 0.4 s.
+        state.counters["overhead_s"] = first.wallSeconds + rest.wallSeconds - whole.wallSeconds;
+        // Requests sent again although the first part had already sent them.
+        state.counters["requests_repeated"] =
+            static_cast<double>(first.requests + rest.requests - 2 * kSeeds);
+        state.counters["identical_csv"] = rest.csv == whole.csv && !whole.csv.empty() ? 1 : 0;
+    }
+}
+BENCHMARK(BM_ResumeStoppedRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same seeds run twice in one store: the second run finds every answer there.
+void BM_CachedRerun(benchmark::State &state) {
+    constexpr int kSeeds = 1000;
+    DeepRunOptions o;
+    o.seeds = seeds(kSeeds, "毛衣");
+    o.pace = Pacing::Fixed;
+    o.intervalMs = 0;
+    o.cacheHours = 24;
+    const MarketplaceEndpoints endpoints{"suggest.invalid", "search.invalid"};
+    const Fetcher fetcher = onDemandAnswers(10, true);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const Finished filled = runToEnd(folder, o, endpoints, fetcher);
+        const Finished rerun = runToEnd(folder, o, endpoints, fetcher);
+        // A second run that sends requests does not measure stored answers.
+        if (filled.outcome != RunOutcome::Done || rerun.outcome != RunOutcome::Done ||
+            filled.requests != 2 * kSeeds || rerun.requests != 0) {
+            state.SkipWithError("second run was not answered from the store");
+            return;
+        }
+        state.counters["fetched_s"] = filled.wallSeconds;
+        state.counters["cached_s"] = rerun.wallSeconds;
+        state.counters["answers_per_s"] = 2 * kSeeds / rerun.wallSeconds;
+        state.counters["identical_csv"] = rerun.csv == filled.csv && !filled.csv.empty() ? 1 : 0;
+    }
+}
+BENCHMARK(BM_CachedRerun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
